The round program icon is cut off at its edges at 32 pixels and above, so at 32 and 48 pixels the circle looks slightly flattened at the top, bottom, left and right. The whole outline should lie inside the image at these sizes, at its present thickness. The drawing inside may shrink by a fraction of a pixel to fit. Smaller icons, such as 16 pixels, should stay exactly as they are.

ProgramIconImage draws its circle in a box that is always inset by 0.5 pixels, but the pen is 1.0 wide below 32 pixels and 1.5 wide from 32 up. QPainter centres a stroke on the path, so half the pen width falls outside the box. The existing comment says the half-pixel inset keeps a 1-pixel outline inside the image, and that holds only for the thinner pen. With the 1.5 pen, 0.75 pixels fall outside a box that leaves room for only 0.5.

At size 48 the box runs from 0.5 to 47.5, so the outer edge of the outline runs from -0.25 to 48.25. The outer circle has a radius of 24.25 around a centre at 24, and the image cuts it along a straight span of about 7 pixels on each side. At size 32 the radius is 16.25 and the span is a little under 6 pixels. At size 16 the pen is 1.0, the outer edge runs from 0 to 16 and nothing is lost.

The inset has to follow the pen, so I compute the pen width first and derive the box from it: half the width on each side, which leaves size minus width for the box. At 48 the box then runs from 0.75 to 47.25 and the outer edge of the outline from 0 to 48. At 16 the formula gives 0.5 and 15, the same numbers as now, so the small icon does not change. A fixed inset of 0.75 would also stop the clipping, but it would move the 1-pixel outline off the pixel centres at small sizes and leave an empty quarter-pixel margin. Using the 1.0 pen at every size would fit the present box, but it would thin the outline of the larger icons. I put the width and the box in two small helpers beside the colours, so that the threshold at 32 and the reason for the inset are each stated once.

The gradient takes its end points from the same box, so at 32 and above it starts and ends a quarter pixel further in. The triangle is probably placed from that box too and would shrink by a similar fraction. I accept that, because the contents should keep their proportions to the circle. The function signature stays the same, and so do the image dimensions. The windows and the tray icon use this picture, and WriteIcons.cpp encodes it as PNG, so any icon files already produced that way would need to be regenerated to match.

A test should look at the leftmost column of the 48-pixel image. In row 27, between 3 and 4 pixels below the centre, the present outline covers practically the whole pixel. With the new box the circle has curved away by about a quarter pixel there, so alpha should be clearly below 255. The check needs some tolerance, because antialiasing does not give exact coverage. A second check should pin the 16-pixel image to its present pixels.

@@ -22,6 +22,20 @@
 const QColor kStripTop(0x33, 0x4a, 0x63);
 const QColor kStripBottom(0x1f, 0x2e, 0x3f);
 const QColor kAccent(0x3d, 0x9b, 0xe9);
+
+// The pen width of the program icon's outline. Icons below 32 pixels get the thinner line.
+double OutlineWidth(int size) {
+  return size >= 32 ? 1.5 : 1.0;
+}
+
+// The box of the largest circle whose outline, drawn `width` pixels wide, stays inside a square
+// image of `size` pixels. QPainter centres the stroke on the path, so half of the width lies
+// outside the box and the inset has to leave room for it. A 1-pixel outline gets an inset of half
+// a pixel, which puts it on pixel centres.
+QRectF OutlineBox(int size, double width) {
+  const double inset = width / 2;
+  return QRectF(inset, inset, size - width, size - width);
+}
 
 // A white triangle from 30% to 80% across and 22% to 78% down the box, filled with no pen.
 void DrawPlaySign(QPainter& p, const QRectF& box) {
@@ -83,12 +97,13 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel inset puts a 1-pixel outline on pixel centres, so it stays inside the image.
-  const QRectF box(0.5, 0.5, size - 1.0, size - 1.0);
+  // The box depends on the pen, so the outline touches the image edges and is not cut off there.
+  const double outline = OutlineWidth(size);
+  const QRectF box = OutlineBox(size, outline);
   QLinearGradient fill(box.topLeft(), box.bottomLeft());
   fill.setColorAt(0, kAccent.lighter(120));
   fill.setColorAt(1, kAccent.darker(160));
-  p.setPen(QPen(kStripBottom, size >= 32 ? 1.5 : 1.0));
+  p.setPen(QPen(kStripBottom, outline));
   p.setBrush(fill);
   p.drawEllipse(box);
   // The triangle is shifted right by 8% of the size, about 3.8 pixels at 48.
